Reading the mount table is harder to follow than it needs to be. The code cuts the table into lines by hand, although the helper that cuts a line into fields works the same way, and one long loop mixes that with checking and decoding each line. The rule that a machine id or UUID is lower-cased before hashing is also written out separately for each source. Please state each of these once and make the parsing of a single line readable by itself. Identifiers must stay the same on every machine, because the Gas ECU keeps them in its history.

FindRootMount currently does two jobs in one loop. It walks the text of the mount table line by line, keeping Pos and End by hand, and inside the same loop it checks the fields of each line, reads the device numbers and unescapes the source. The rejections are all continue statements, so a reader has to confirm that Pos has already been advanced before each of them. It has, but that is a detail the parsing of a line should not depend on.

The line walk also repeats something that exists already. SplitFields finds the next blank, clamps the result to the size of the text, takes the substring and moves to End + 1. FindRootMount does the same with a newline in place of the blank. The one difference is that SplitFields drops empty pieces, while the outer loop passes an empty line on. That difference has no effect, because an empty line yields no fields and the check Fields.size() < 5 rejects it.

I therefore give the splitter a delimiter parameter and rename it SplitNonEmpty, since it no longer deals only with fields. Dropping empty pieces is right for both uses: runs of blanks must not shift the field positions, and a blank line in the table carries no mount. Both the old and the new form return views into the caller's text. That is safe in FindRootMount because Text is a local string that outlives the loop.

With the walk reduced to a range-for, the body can become a function of one line, RootMountFromLine, which returns std::optional<TRootMount>. Each continue turns into return std::nullopt, and the result is built only when everything has been read. FindRootMount then has one rule left to express, which is that the last usable mount on "/" wins. I considered walking the lines from the back and returning at the first hit, which gives the same mount. I keep the forward order because the existing comment about the last mount explains it directly.

ReadNumber fits this shape badly as it stands. It returns bool and writes through a reference, so the caller must create a TRootMount first and fill it piece by piece. If the major number reads well and the minor does not, a half-filled Mount exists for a moment before it is discarded. Returning std::optional<unsigned> removes that state, and it matches the way the functions around it already report an absent value. The acceptance rule stays as it is: std::from_chars must succeed and must stop exactly at the end of the text.

It is tempting to use SplitNonEmpty for the major:minor field as well, but that would change what is accepted. A field such as "8::1" would split into "8" and "1" and pass, whereas today the part after the first colon is ":1", which ReadNumber refuses. I keep the explicit search for the colon for this reason. A field without a colon is still refused before any number is read.

The second duplication is smaller but matters more for stability. MachineIdSerial and RootFileSystemSerial each spell out Fnv1a32(Lower(...)), and only the first explains why lower-casing is needed. If someone adjusted one of them alone, some machines would silently get a new identifier. I put the expression into SerialFromName, move the explanation there, and call it from both. Fnv1a32 itself stays untouched, because the tests call it directly with known values.

Take the line "28 1 8:1 / / rw - ext4 /dev/sda1 rw". Under the present code it splits into ten fields, the separator is at index 6, and four entries remain counting from the separator, so the length check passes. Fields[4] is "/", the numbers read as 8 and 1, and Separator[2] is "/dev/sda1". RootMountFromLine makes the same checks on the same ten fields and returns a TRootMount holding 8, 1 and "/dev/sda1".

Now suppose that line is followed by "30 1 8:x / / rw - ext4 /dev/sdb1 rw". Today ReadNumber stores 8 in Mount.Major, fails on "x", and the loop continues with Root still describing /dev/sda1. In the new form ReadNumber gives std::nullopt for "x", RootMountFromLine gives std::nullopt for the line, and FindRootMount assigns Root only when a mount comes back. The result is again the mount from /dev/sda1. Assigning the optional unconditionally would be the easy mistake here, since an unrelated later line would then wipe out the root mount already found.

The ends of the text behave as before. A last line without a newline is still handled, because the search result is clamped to the text size. When ReadSmallFile returns an empty string, the splitter gives no lines and FindRootMount returns an empty optional. A line without "-" makes std::find return the end iterator, so the distance to the end is 0, which is below 3, and the line is refused without Separator[2] being touched.

Nothing outside this code has to change. The helpers I rename or reshape appear to be local to this source file, and the signatures of MachineIdSerial and RootFileSystemSerial stay as they are. No new include is needed either, since std::optional, std::string_view and std::vector are already in use here.

The existing tests already expect Fnv1a32("6f1d-22c0") for a matching root file system and std::nullopt for tables without a usable root mount, so they guard most of this. Worth pinning in addition are a table with a blank line between two mounts, a valid root line followed by one with unreadable device numbers, and a field such as "8::1" being refused. An upper-case UUID link giving the same serial as its lower-case form would cover the shared hashing rule. All of these hold under the present code too, which is what a refactoring test should show.

@@ -36,6 +36,10 @@
     return Result;
 }
 
+// The serial of a machine id or a UUID. Lower-cased first, so that a name written in capitals
+// gives the same serial as its lower-case form.
+std::uint32_t SerialFromName(std::string_view Name) { return Fnv1a32(Lower(Name)); }
+
 // The start of a small system file; "" when it cannot be read.
 std::string ReadSmallFile(const fs::path& Path, std::size_t Limit) {
     std::ifstream In(Path, std::ios::binary);
@@ -48,16 +52,16 @@
     return Text;
 }
 
-// Splits on single blanks only, and runs of blanks give no empty fields: "a  b" gives "a" and "b".
-std::vector<std::string_view> SplitFields(std::string_view Line) {
-    std::vector<std::string_view> Fields;
+// Splits at each Delimiter and leaves empty parts out: "a  b" split at blanks gives "a" and "b".
+std::vector<std::string_view> SplitNonEmpty(std::string_view Text, char Delimiter) {
+    std::vector<std::string_view> Parts;
     std::size_t Pos = 0;
-    while (Pos < Line.size()) {
-        const std::size_t End = std::min(Line.find(' ', Pos), Line.size());
-        if (End > Pos) Fields.push_back(Line.substr(Pos, End - Pos));
+    while (Pos < Text.size()) {
+        const std::size_t End = std::min(Text.find(Delimiter, Pos), Text.size());
+        if (End > Pos) Parts.push_back(Text.substr(Pos, End - Pos));
         Pos = End + 1;
     }
-    return Fields;
+    return Parts;
 }
 
 // Mount information writes blanks, tabs and backslashes in paths as "\ooo".
@@ -77,11 +81,14 @@
     return Result;
 }
 
-// True only when the whole of Text is a decimal number that fits in unsigned; empty text, a sign
-// or trailing characters fail.
-bool ReadNumber(std::string_view Text, unsigned& Value) {
-    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    return Error == std::errc() && End == Text.data() + Text.size();
+// The value of Text when the whole of it is a decimal number that fits in unsigned; empty text, a
+// sign or trailing characters give nothing.
+std::optional<unsigned> ReadNumber(std::string_view Text) {
+    unsigned Value = 0;
+    const char* const Last = Text.data() + Text.size();
+    const auto [End, Error] = std::from_chars(Text.data(), Last, Value);
+    if (Error != std::errc() || End != Last) return std::nullopt;
+    return Value;
 }
 
 struct TRootMount {
@@ -90,32 +97,32 @@
     std::string Source;
 };
 
+// The mount one mountinfo line describes; nothing when it is not on "/" or cannot be read.
+std::optional<TRootMount> RootMountFromLine(std::string_view Line) {
+    const auto Fields = SplitNonEmpty(Line, ' ');
+    const auto Separator = std::find(Fields.begin(), Fields.end(), "-");
+    // A mountinfo line holds the mount id, parent id, major:minor, root and mount point, then
+    // optional fields and the "-" separator, then the file system type and source. Lines with
+    // fewer than five fields before "-" or fewer than two after it are refused.
+    if (Fields.size() < 5 || Separator - Fields.begin() < 5 || Fields.end() - Separator < 3) return std::nullopt;
+    if (Fields[4] != "/") return std::nullopt;
+    const std::string_view Device = Fields[2];
+    const std::size_t Colon = Device.find(':');
+    if (Colon == std::string_view::npos) return std::nullopt;
+    const auto Major = ReadNumber(Device.substr(0, Colon));
+    const auto Minor = ReadNumber(Device.substr(Colon + 1));
+    if (!Major || !Minor) return std::nullopt;
+    // The source is the second field after "-". It is unescaped so that IsLinkToMount can
+    // compare it as a path.
+    return TRootMount{*Major, *Minor, UnescapeMountPath(Separator[2])};
+}
+
 std::optional<TRootMount> FindRootMount(const fs::path& MountInfo) {
     // Large enough for any real table; a longer one is cut, never read past.
     const std::string Text = ReadSmallFile(MountInfo, 1 << 20);
     std::optional<TRootMount> Root;
-    std::size_t Pos = 0;
-    while (Pos < Text.size()) {
-        const std::size_t End = std::min(Text.find('\n', Pos), Text.size());
-        const auto Fields = SplitFields(std::string_view(Text).substr(Pos, End - Pos));
-        Pos = End + 1;
-        const auto Separator = std::find(Fields.begin(), Fields.end(), "-");
-        // A mountinfo line holds the mount id, parent id, major:minor, root and mount point, then
-        // optional fields and the "-" separator, then the file system type and source. Lines with
-        // fewer than five fields before "-" or fewer than two after it are skipped.
-        if (Fields.size() < 5 || Separator - Fields.begin() < 5 || Fields.end() - Separator < 3) continue;
-        if (Fields[4] != "/") continue;
-        TRootMount Mount;
-        const std::string_view Device = Fields[2];
-        const std::size_t Colon = Device.find(':');
-        if (Colon == std::string_view::npos) continue;
-        if (!ReadNumber(Device.substr(0, Colon), Mount.Major) || !ReadNumber(Device.substr(Colon + 1), Mount.Minor)) {
-            continue;
-        }
-        // The source is the second field after "-". It is unescaped so that IsLinkToMount can
-        // compare it as a path.
-        Mount.Source = UnescapeMountPath(Separator[2]);
-        Root = Mount;  // the last mount on "/" is the one in sight
+    for (const std::string_view Line : SplitNonEmpty(Text, '\n')) {
+        if (const auto Mount = RootMountFromLine(Line)) Root = Mount;  // the last mount on "/" is the one in sight
     }
     return Root;
 }
@@ -163,8 +170,7 @@
     });
     // Empty or "uninitialized" during first boot; all zeros in some images.
     if (Id.size() != 32 || !Hex || Id.find_first_not_of('0') == std::string::npos) return std::nullopt;
-    // Lower-cased so that an id written in capitals gives the same serial as its lower-case form.
-    return Fnv1a32(Lower(Id));
+    return SerialFromName(Id);
 }
 
 std::optional<std::uint32_t> RootFileSystemSerial(const fs::path& MountInfo, const fs::path& DiskByUuid) {
@@ -180,7 +186,7 @@
     std::sort(Entries.begin(), Entries.end());  // the same choice every run, should two match
     for (const auto& Entry : Entries) {
         // The UUID is the link's own file name, hashed in lower case.
-        if (IsLinkToMount(Entry, *Root)) return Fnv1a32(Lower(Entry.filename().string()));
+        if (IsLinkToMount(Entry, *Root)) return SerialFromName(Entry.filename().string());
     }
     return std::nullopt;
 }
